The level list tests let several plausible mistakes through. After out-of-range indexes they look at one scene, so a load of the last level would go unnoticed, and they never check that the next level replaces the one being played. Essences earned in later or unlisted worlds, and a player record that is missing or destroyed, are not covered. Neither is the shipped catalogue run through the unlock rule, nor a list with its own levels beside a catalogue file. Please cover these cases, and make unlock rule failures say which row failed.

The weakest spot is the scene-load test. It makes only RainCity loadable, calls `LoadNextLevel(2)` and `LoadNextLevel(INT_MAX)`, runs two frames and then asks whether RainCity is loaded. That question catches one wrong answer out of several. The most natural mistake at the end of a catalogue is to clamp the index, and a clamped index leads to Graveyard, not to RainCity.

Take `LoadNextLevel(2)` with such a clamp. Today the clamped call asks for Graveyard, `IsLoaded("RainCity")` is still false, and the check passes. If all three scenes are loadable and the test compares the whole set of loaded scenes, the expected value is just Forest while the clamped call leaves Graveyard there, so the test fails as it should.

I therefore want two small helpers in the `LevelListTest` fixture. One makes the three scenes loadable, each holding an object named after its scene. The other answers which of them are loaded, in play order. Comparing against a full list says both what must be there and what must not, which a row of separate `IsLoaded` calls only does if nobody forgets one.

The second helper must not walk `list_->levels`. `LoadNextLevel` is a single-mode load, and such a load replaces every scene but the persistent one, so the object holding the list may be gone by the time the test asks. A fixed array of the three scene names in the fixture avoids reading through a dangling pointer. The names repeat those in the constructor, which is an acceptable cost for three strings.

The same test says nothing about the scene that was there before. If the load were additive, RainCity would still be reported as loaded and its marker would still be found. I load Forest first to stand for the level being played, then expect RainCity alone afterwards and no Forest marker. Forest itself has to be put on top with `LoadSceneMode::Additive`, because a single-mode load at that point could take the list away before the test uses it.

Two further facts belong there. The comment above the test claims that the next level is locked and loads anyway, but no check confirms the locked half, so I ask `CheckLimitLevel(0)` right before the load and expect false. I also look at the loaded scenes directly after the call, since scene requests take effect at the end of a frame and the running level must stay until then.

Two neighbouring load cases deserve tests of their own. Index 1 leads to Graveyard, the last entry, and an off-by-one in the upper bound would refuse exactly that load. There I also check that Graveyard becomes the active scene, which is another mark of a single-mode load. The other case is an empty catalogue, where index 0 has no next entry and nothing may load. The id lookup has a matching case: with no entries, `FetchCurrentLevelById("forest")` still answers 0.

The unlock rule's rows for accepted totals take their essences from forest and raincity only. The rule is meant to count all worlds in the record, whatever their place in the catalogue. A version that counted only worlds up to the current index would satisfy the present rows. With 11 essences from graveyard and index 0, such a version gets a total of 0 and stays shut, while the real total of 11 meets the requirement of 10.

I add a second row with library at 4 and prison at 8. Neither world is among the three entries of this catalogue, and neither reaches 10 alone, but together they give 12. That row pins down the sum and also that unlisted worlds count. Both new rows have a progress of 0, so they show as well that progress plays no part in opening a level.

With more rows at index 0 the trace becomes a nuisance. `SCOPED_TRACE(c.id)` prints just the index, so every failing row at index 0 carries the same trace. Printing the index together with the record's total tells those rows apart, since their totals are 0, 9, 10, 11 and 12. The total comes from `GetAllLightEssense()`, so the trace has to come after `worldsData` is assigned; before that it would show the previous row's number.

The rule also has to work when there is no `PlayerData` at all, in which case the total counts as 0. That should keep a requirement of 10 shut, but a requirement of 0 should open, because 0 reaches 0. Checking both separates a total of 0 from a blanket refusal. A related case is a record that was running and has been destroyed: its 10 essences open the next level while it lives and must not count once its object is gone.

For the shipped catalogue, I want a test that puts the data and the rule together. For each world but the last it finds the index by `levelId`, gives the record one essence less than the next world asks for and expects it shut, then gives the exact number and expects it open. The level after that must still be shut, or not exist. The first step uses totals of 6 and 7, and the last one 34 and 35. I read the numbers from the catalogue instead of writing them down again, as the neighbouring test already fixes them.

Two points remain about where the levels come from. A list that has its own levels should leave the catalogue file alone. I put a broken file in place for that test, because reading it would leave a line in the log, so a clean log is good evidence that it was not touched. A list without levels should still be empty before its first frame, which pins the read to `Start`, and not to the moment when the component is added. The fixture depends on this too, since it fills `levels` after `AddComponent` returns.

I considered stricter expectations in a few places, such as a negative index passed to `LoadNextLevel`, or which of two living lists holds `Instance`. The documented behaviour does not settle either clearly enough, so a test would be inventing a rule. What I do pin down follows from the declared behaviour of the list, the record and the scene manager, and it needs no change outside the tests.

@@ -25,6 +25,23 @@
     list_->levels = {{"forest", "Forest", 0, "Forest"}, {"raincity", "RainCity", 10, "Rain"},
                      {"graveyard", "Graveyard", 25, "Graves"}};
   }
+  // The scene names of the three entries above, in play order.
+  static constexpr const char* kScenes[] = {"Forest", "RainCity", "Graveyard"};
+
+  // Makes all three scenes loadable, each with one object named after it ("ForestMarker").
+  void AddLevelScenes() {
+    for (const char* name : kScenes)
+      AddScene(name, std::string(R"({"objects":[{"name":")") + name + R"(Marker"}]})");
+  }
+  // Those of the three that are loaded now, in play order. Goes by kScenes and not by list_, which a
+  // single-mode load may have destroyed.
+  std::vector<std::string> LoadedLevelScenes() const {
+    std::vector<std::string> loaded;
+    for (const char* name : kScenes)
+      if (engine_->sceneManager().IsLoaded(name)) loaded.push_back(name);
+    return loaded;
+  }
+
   // Points at the component on the engine's object; the fixture does not delete it.
   LevelList* list_;
 };
@@ -48,6 +65,8 @@
       {{{"forest", 100, 10}}, 0, true},                        // equal to the requirement opens
       {{{"forest", 100, 10}, {"raincity", 100, 14}}, 1, false},
       {{{"forest", 100, 10}, {"raincity", 100, 15}}, 1, true},
+      {{{"graveyard", 0, 11}}, 0, true},                       // a later world's essences count too
+      {{{"library", 0, 4}, {"prison", 0, 8}}, 0, true},        // so do those of worlds not listed here
       {{{"forest", 100, 99}}, 2, false},                       // last entry: no next level
       {{{"forest", 100, 99}}, 3, false},                       // beyond the catalogue
       {{{"forest", 100, 99}}, -1, false},                      // the first entry's requirement is never asked
@@ -55,11 +74,31 @@
       {{{"forest", 100, 99}}, INT_MIN, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.id);
     // Replaces the whole list, so no essences carry over from the row before.
     record.worldsData = c.worlds;
+    // Several rows share an id; the total tells them apart.
+    SCOPED_TRACE(::testing::Message() << "id " << c.id << ", essences " << record.GetAllLightEssense());
     EXPECT_EQ(list_->CheckLimitLevel(c.id), c.open);
   }
+}
+
+// With no record running the total is 0, which is not the same as a refusal: a next level that asks
+// for nothing is open.
+TEST_F(LevelListTest, CheckLimitLevelWithoutARecord) {
+  EXPECT_FALSE(list_->CheckLimitLevel(0));
+  list_->levels[1].requireLightEssence = 0;
+  EXPECT_TRUE(list_->CheckLimitLevel(0));
+  EXPECT_FALSE(list_->CheckLimitLevel(1));
+}
+
+// The essences of a record go with its object.
+TEST_F(LevelListTest, CheckLimitLevelAfterTheRecordIsDestroyed) {
+  PlayerData& record = StartRecord();
+  record.worldsData.push_back({"forest", 100, 10});
+  EXPECT_TRUE(list_->CheckLimitLevel(0));
+  engine_->Destroy(&record.gameObject());
+  Frames(1);
+  EXPECT_FALSE(list_->CheckLimitLevel(0));
 }
 
 // With no entries, a bound written as size() - 1 would wrap round to a huge unsigned number and
@@ -82,23 +121,54 @@
   // with case, and not the scene name.
   EXPECT_EQ(list_->FetchCurrentLevelById("Graveyard"), 0);
   EXPECT_EQ(list_->FetchCurrentLevelById(""), 0);
+  // With no entries at all the answer is still 0, though there is no entry 0 to go with it.
+  list_->levels.clear();
+  EXPECT_EQ(list_->FetchCurrentLevelById("forest"), 0);
 }
 
 // The entry after index 0 asks for 10 essences and this test grants none, yet the scene loads. The
 // unlock rule is not part of the load, so a caller that wants it must ask CheckLimitLevel first.
 TEST_F(LevelListTest, LoadNextLevelLoadsTheSceneAfterTheIndex) {
-  AddScene("RainCity", R"({"objects":[{"name":"RainMarker"}]})");
+  AddLevelScenes();
+  // Forest stands for the level being played. It is loaded on top, because a single-mode load could
+  // take the list away before the test uses it.
+  const Status forest = engine_->sceneManager().LoadNow("Forest", LoadSceneMode::Additive);
+  ASSERT_TRUE(forest.ok()) << forest.error();
+  ASSERT_NE(engine_->Find("ForestMarker"), nullptr);
   list_->LoadNextLevel(2);  // nothing after the last
   list_->LoadNextLevel(INT_MAX);
   // Gives a wrongly requested load time to show up before the check that nothing was loaded.
   Frames(2);
-  EXPECT_FALSE(engine_->sceneManager().IsLoaded("RainCity"));
+  EXPECT_EQ(LoadedLevelScenes(), std::vector<std::string>{"Forest"});
+  EXPECT_FALSE(list_->CheckLimitLevel(0));
   list_->LoadNextLevel(0);
-  Frames(2);
-  EXPECT_TRUE(engine_->sceneManager().IsLoaded("RainCity"));
-  // The marker shows that the scene's objects were created, beyond the scene being reported as
-  // loaded.
-  EXPECT_NE(engine_->Find("RainMarker"), nullptr);
+  // The request waits for the end of the frame; until then the level being played stays.
+  EXPECT_EQ(LoadedLevelScenes(), std::vector<std::string>{"Forest"});
+  Frames(2);
+  EXPECT_EQ(LoadedLevelScenes(), std::vector<std::string>{"RainCity"});
+  // The markers show that the new scene's objects were created and the old one's destroyed, beyond
+  // what the scenes are reported as.
+  EXPECT_NE(engine_->Find("RainCityMarker"), nullptr);
+  EXPECT_EQ(engine_->Find("ForestMarker"), nullptr);
+}
+
+// Index 1 is the highest that has a next level.
+TEST_F(LevelListTest, LoadNextLevelReachesTheLastLevel) {
+  AddLevelScenes();
+  list_->LoadNextLevel(1);
+  Frames(2);
+  EXPECT_EQ(LoadedLevelScenes(), std::vector<std::string>{"Graveyard"});
+  const Scene* active = engine_->sceneManager().GetActiveScene();
+  ASSERT_NE(active, nullptr);
+  EXPECT_EQ(active->name(), "Graveyard");
+}
+
+TEST_F(LevelListTest, LoadNextLevelWithAnEmptyCatalogue) {
+  AddLevelScenes();
+  list_->levels.clear();
+  list_->LoadNextLevel(0);
+  Frames(2);
+  EXPECT_TRUE(LoadedLevelScenes().empty());
 }
 
 // The catalogue file the game and the scene generators share.
@@ -123,6 +193,28 @@
     EXPECT_EQ(level.levelSceneName, expected[i].first);
     EXPECT_EQ(level.requireLightEssence, expected[i].second);
     EXPECT_FALSE(level.title.empty()) << level.levelId;
+  }
+}
+
+// The shipped numbers under the unlock rule: each total opens the next world and not the one after.
+TEST_F(LevelCatalogueFile, ShippedWorldsOpenOneAfterTheOther) {
+  AssetCache shipped(std::filesystem::path(ORVALEN_SOURCE_DIR) / "assets");
+  auto read = ReadLevelCatalogue(shipped);
+  ASSERT_TRUE(read.ok()) << read.error();
+  auto& worlds = engine_->CreateObject("LevelList").AddComponent<LevelList>();
+  worlds.levels = read.value();
+  PlayerData& record = StartRecord();
+  for (size_t i = 0; i + 1 < worlds.levels.size(); ++i) {
+    const LevelData& next = worlds.levels[i + 1];
+    SCOPED_TRACE(next.levelId);
+    const int id = worlds.FetchCurrentLevelById(worlds.levels[i].levelId);
+    EXPECT_EQ(id, static_cast<int>(i));
+    record.worldsData.clear();
+    record.worldsData.push_back({"forest", 100, next.requireLightEssence - 1});
+    EXPECT_FALSE(worlds.CheckLimitLevel(id));
+    record.worldsData[0].lightEssence = next.requireLightEssence;
+    EXPECT_TRUE(worlds.CheckLimitLevel(id));
+    EXPECT_FALSE(worlds.CheckLimitLevel(id + 1));
   }
 }
 
@@ -163,6 +255,8 @@
              R"({"levels": [{"levelId": "forest", "levelSceneName": "forest", "requireLightEssence": 0, "title": "F"},
                             {"levelId": "raincity", "levelSceneName": "raincity", "requireLightEssence": 7}]})");
   auto& list = engine_->CreateObject("LevelList").AddComponent<LevelList>();
+  // Adding the component reads nothing yet, so a scene or a test can still fill in its own levels.
+  EXPECT_TRUE(list.levels.empty());
   Frames(1);
   ASSERT_EQ(list.levels.size(), 2u);
   EXPECT_EQ(list.levels[1].levelSceneName, "raincity");
@@ -170,6 +264,18 @@
   EXPECT_EQ(LevelList::Instance.get(), &list);
 }
 
+// The file is broken on purpose: reading it would leave a line in the log.
+TEST_F(LevelCatalogueFile, ListWithItsOwnLevelsLeavesTheFileAlone) {
+  WriteAsset("settings/levels.json", R"({"levels": "none"})");
+  auto& own = engine_->CreateObject("Own").AddComponent<LevelList>();
+  own.levels.push_back({"forest", "Forest", 0, "Forest"});
+  Frames(1);
+  ASSERT_EQ(own.levels.size(), 1u);
+  EXPECT_EQ(own.levels[0].levelSceneName, "Forest");
+  EXPECT_FALSE(log().Contains("settings/levels.json"));
+  EXPECT_EQ(LevelList::Instance.get(), &own);
+}
+
 TEST_F(LevelCatalogueFile, ListWithABrokenFileIsEmptyAndLogged) {
   WriteAsset("settings/levels.json", R"({"levels": "none"})");
   auto& broken = engine_->CreateObject("Broken").AddComponent<LevelList>();
